A media record whose fields are missing or hold the wrong type is accepted today as long as its kind is known. The damaged fields quietly become empty or 0, so an export can reuse a conversion with no path or no size, and later exports repeat that.

A record should count only when it holds every field the cache writes, each in its proper type, with whole numbers that fit. Anything else should be a miss, so that the original is converted again. Records the cache writes must stay exactly as they are, and intact existing records must still be found.

The weak spot is in fromRecord. It checks that the document is a JSON object and that kind names one of the three real kinds, and from there on it believes everything. path, mimeType, thumbnail and note go through toString, width and height through toInt, and durationMs through toDouble with a cast. Those accessors have defaults, so a field that is missing or of another type becomes an empty string or 0, and fromRecord still returns true.

That is a poor fit for a cache. The class promises that a record whose files have gone is not a hit, and a record whose fields have gone deserves the same treatment. Refusing a doubtful record costs one conversion. Accepting it gives the export a media view that is partly blank, and because the record stays where it is, the next export into the same folder reads the same blanks again.

Take a record with kind "image", path 5 and the other fields intact. Under the present lines kind matches Image, and object.value of path is a number, so toString gives an empty string. fromRecord returns true with result.path empty. An empty path probably means to find that no such file is named, since a record may have no thumbnail, so its file checks probably let it through and the call ends as a hit with no picture. I still have to confirm that in the rest of find. Under the new lines the string reader sees that the value is not a string and returns false, so fromRecord returns false and find reports a miss.

Take a second record with kind "video", width 640.5, height 360 and durationMs 12500. Today toInt gives its default for a number that is not whole, so width comes out as 0 while height is 360, and the record is accepted. With the new check std::floor of 640.5 is 640, which differs from the stored value, so the record is refused. With width 640 instead, all three numbers pass and arrive as 640, 360 and 12500, which is also what the present code gives.

The rule I want is that a record is valid when it has the shape toRecord gives it. toRecord inserts all eight fields unconditionally, so requiring all eight on the way back asks nothing unusual of an intact record. A null QString is written as an empty JSON string, which is still a string, so a conversion with no thumbnail or no note passes the type check.

The obvious smaller change is to put isString and isDouble tests in front of each assignment in fromRecord. I decide against it because strictness makes agreement between the two functions matter much more. Today a name other than kind misspelled on one side loses a single value. Once a missing field refuses the record, the same slip would refuse every record, and every export would convert everything again without saying why. So I want the field names in one place that both directions use.

That place is visitFields, a small template that calls a visitor with each name and member in turn and stops at the first false. RecordWriter inserts into a QJsonObject and always returns true. RecordReader looks the name up, checks the type and fills the member. The template takes Media as a parameter, so the same list works on the const view in toRecord and on the mutable result in fromRecord. Plain function objects are enough here, and they avoid relying on generic lambdas, which need a newer C++ than the surrounding code shows it uses.

The kind needs its own overload on both sides, because it is stored by name. The writer keeps using kindName, and the reader compares the stored string with the names of Image, Audio and Video, as fromRecord does now. "none" and "nonsense" therefore still match nothing and still make the record invalid. For a Kind or a QString argument the non-template overload wins over the template, so neither can end up in the integer reader.

Numbers need more care than a type test. JSON numbers arrive as doubles, and casting a double to qint64 is undefined when the value does not fit, so a durationMs of 1e300 has no defined result today. The integer reader computes its limit as 2 to the power of numeric_limits digits, which is 2^31 for int and 2^63 for qint64. Both are exact as doubles, whereas the largest qint64 is not. It accepts values from minus the limit up to but not including the limit, and only whole ones, so the cast is always defined.

I leave the sign alone. A negative width makes no sense as a size, but a converter could use a value such as -1 for an unknown duration, and refusing that would turn a good record into a permanent miss. Whether any conversion does so would have to be checked first, and it is a question about meaning and not about whether the record is intact.

The stored format must not move, because existing output folders hold records in it. The names and the JSON types stay the same, and QJsonObject keeps its keys sorted, so the order in which visitFields inserts them does not affect the compact output. For the same reason recordVersion stays as it is: what a conversion makes does not change, and a new version would give every original a new key and throw away good results.

fromRecord keeps filling a local result and assigns *media only at the end, so a record refused halfway through its fields leaves the caller's view untouched. find needs no new logic, since it already returns false when fromRecord does. It only needs a word on why a misshapen record counts as a miss. The comment at the top of the file and the one above kindName describe the old acceptance rule and the old reader, so both have to be brought in line.

MediaConverterTest already requires that a view passed through toRecord comes back through fromRecord, and that a record holding only the kind "nonsense" is refused. Both hold under the new rule. The first also guards against a writer and reader that disagree, because any mismatch now makes fromRecord return false.

New tests should start from the output of toRecord and damage one thing at a time: remove each field in turn, turn path into a number, turn width into the string "640", set height to 360.5, and set durationMs to 1e300. Each must make fromRecord return false and leave the passed view as it was. One positive case with an empty thumbnail and an empty note should still be accepted, so that nobody later confuses an empty field with a missing one. A width of 2147483647 should pass and 2147483648 should not, which pins the upper bound.

@@ -1,9 +1,10 @@
 /*
  * Stores and looks up conversion results below media/ in the output folder, keyed by a SHA-256 of
  * the original's content mixed with a version string. A record is compact JSON of a
- * ConvertedMediaView, written through OutputFolder. find() accepts a record only when it parses
- * and names a known kind, and every file it names lies under this key's own prefix and exists. On
- * a hit it marks the record and those files as kept.
+ * ConvertedMediaView, written through OutputFolder. find() accepts a record only when it parses,
+ * names a known kind and holds every field toRecord writes in that field's type, and every file it
+ * names lies under this key's own prefix and exists. On a hit it marks the record and those files
+ * as kept.
  */
 #include "MediaCache.h"
 
@@ -16,6 +17,10 @@
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,7 +28,7 @@
 // made again rather than reused.
 const char* const recordVersion = "msgexport-media-1";
 
-// These are the names stored in records. fromRecord maps them back, and None or an unknown name
+// These are the names stored in records. RecordReader maps them back, and None or an unknown name
 // makes a record invalid.
 const char* kindName(ConvertedMediaView::Kind kind)
 {
@@ -39,6 +44,82 @@
     }
     return "none";
 }
+
+// The fields of a record, listed once for both directions: a name known to only one of them would
+// make every record invalid. Stops at the first field visit returns false for.
+template <typename Media, typename Visitor>
+bool visitFields(Media& media, const Visitor& visit)
+{
+    return visit("kind", media.kind) && visit("path", media.path) && visit("mimeType", media.mimeType)
+        && visit("thumbnail", media.thumbnail) && visit("width", media.width) && visit("height", media.height)
+        && visit("durationMs", media.durationMs) && visit("note", media.note);
+}
+
+// Puts each field into a JSON object.
+class RecordWriter
+{
+public:
+    explicit RecordWriter(QJsonObject* object) : object(object) {}
+
+    bool operator()(const char* name, ConvertedMediaView::Kind kind) const
+    {
+        object->insert(QLatin1String(name), QLatin1String(kindName(kind)));
+        return true;
+    }
+
+    template <typename Value>
+    bool operator()(const char* name, const Value& value) const
+    {
+        object->insert(QLatin1String(name), value);
+        return true;
+    }
+
+private:
+    QJsonObject* object;
+};
+
+// Takes each field from a JSON object; false when it is missing or not of the type written.
+class RecordReader
+{
+public:
+    explicit RecordReader(const QJsonObject& object) : object(object) {}
+
+    bool operator()(const char* name, ConvertedMediaView::Kind& kind) const
+    {
+        const QString stored = object.value(QLatin1String(name)).toString();
+        for (const auto k : {ConvertedMediaView::Kind::Image, ConvertedMediaView::Kind::Audio, ConvertedMediaView::Kind::Video}) {
+            if (stored == QLatin1String(kindName(k))) {
+                kind = k;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool operator()(const char* name, QString& value) const
+    {
+        const QJsonValue stored = object.value(QLatin1String(name));
+        value = stored.toString();
+        return stored.isString();
+    }
+
+    template <typename Integer>
+    bool operator()(const char* name, Integer& value) const
+    {
+        const QJsonValue stored = object.value(QLatin1String(name));
+        // JSON holds numbers as doubles. The limit is a power of two, which a double holds
+        // exactly, unlike the largest qint64.
+        const double number = stored.toDouble();
+        const double limit = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+        if (!stored.isDouble() || number < -limit || number >= limit || std::floor(number) != number)
+            return false;
+        value = static_cast<Integer>(number);
+        return true;
+    }
+
+private:
+    const QJsonObject object;
+};
 
 } // namespace
 
@@ -88,6 +169,8 @@
         return false;
     QFile file(info.filePath());
     ConvertedMediaView found;
+    // A record with a damaged or missing field is a miss too: converting again costs less than
+    // reusing a result that is partly blank.
     if (!file.open(QIODevice::ReadOnly) || !fromRecord(file.readAll(), &found))
         return false;
     // Only files of this key are taken from a record; anything else in it is
@@ -120,14 +203,7 @@
 QByteArray MediaCache::toRecord(const ConvertedMediaView& media)
 {
     QJsonObject object;
-    object.insert(QStringLiteral("kind"), QLatin1String(kindName(media.kind)));
-    object.insert(QStringLiteral("path"), media.path);
-    object.insert(QStringLiteral("mimeType"), media.mimeType);
-    object.insert(QStringLiteral("thumbnail"), media.thumbnail);
-    object.insert(QStringLiteral("width"), media.width);
-    object.insert(QStringLiteral("height"), media.height);
-    object.insert(QStringLiteral("durationMs"), media.durationMs);
-    object.insert(QStringLiteral("note"), media.note);
+    visitFields(media, RecordWriter(&object));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -136,26 +212,11 @@
     const QJsonDocument document = QJsonDocument::fromJson(record);
     if (!document.isObject())
         return false;
-    const QJsonObject object = document.object();
-    const QString kind = object.value(QStringLiteral("kind")).toString();
     ConvertedMediaView result;
-    // The kind is matched by name against the three real kinds; any other value leaves None and
-    // rejects the record.
-    for (const auto k : {ConvertedMediaView::Kind::Image, ConvertedMediaView::Kind::Audio, ConvertedMediaView::Kind::Video}) {
-        if (kind == QLatin1String(kindName(k)))
-            result.kind = k;
-    }
-    if (result.kind == ConvertedMediaView::Kind::None)
-        return false;
-    result.path = object.value(QStringLiteral("path")).toString();
-    result.mimeType = object.value(QStringLiteral("mimeType")).toString();
-    result.thumbnail = object.value(QStringLiteral("thumbnail")).toString();
-    // Missing or non-numeric fields read as 0 or empty. durationMs is read through a double
-    // because JSON holds numbers as doubles.
-    result.width = object.value(QStringLiteral("width")).toInt();
-    result.height = object.value(QStringLiteral("height")).toInt();
-    result.durationMs = static_cast<qint64>(object.value(QStringLiteral("durationMs")).toDouble());
-    result.note = object.value(QStringLiteral("note")).toString();
+    // toRecord writes every field, empty ones too, so a field that is missing or of another type
+    // means the record is damaged.
+    if (!visitFields(result, RecordReader(document.object())))
+        return false;
     *media = result;
     return true;
 }
